The sample test that compares rows with eval runs only with --points 4 and --margin 0.25, so a host that ignored either option and always used those values would still pass. Cover the unwidened knot box and a second point count for the two functions tested there, and check that the rows form a complete lattice of distinct points, since users plot and tabulate from it.

The table in this test has one case for function 2 and one for function 8, and the call to RunHost passes the literals "4" and "0.25" for both. The first and last fields therefore describe a single setting of each option. A sample command that parsed --margin and then used 0.25 regardless would satisfy both cases, and so would one that always took four points per axis. The options are what a user changes most, so the table should vary them.

The expected corners for a margin of 0 follow from the present ones. For function 2 the first axis runs from -0.75 to 3.75, a length of 4.5. If the margin adds a quarter of the knot range at each end, 4.5 is 1.5 times that range, so the range is 3 and the knots span 0 to 3. The second axis, from -0.5 to 2.5, gives 0 to 2 in the same way. For function 8 the corners become 0,0,-1 and 2,3,1. I infer the meaning of the margin from these numbers, and the whole-number bounds on all five axes make it very likely right.

I pair the margin of 0 with three points, not four. Four points on an axis from 0 to 2 would have a step of two thirds, and the comparison with eval would then also depend on how a repeating fraction is printed and read back. With three points the steps are 1 and 1.5, which are exact in binary, so the new cases test the options and not the number formatting. They give 9 and 27 rows. Putting points and margin in the table, instead of writing a separate test, lets the new settings go through the same comparison with eval. Because each function now appears twice, a SCOPED_TRACE with the name, points and margin tells a failing case apart.

The second gap is in the rows between the corners. The calls are built from whatever coordinates the rows print, so agreement with eval says nothing about which points were chosen. Take function 2 with 16 rows, of which the first fifteen repeat -0.75,-0.5 and the last is 3.75,2.5. The calls follow those rows faithfully and the answers match, so nothing in the comparison objects. With the new checks the set of calls has 2 members where 16 are expected, and each axis shows 2 coordinates where 4 are expected.

Requiring distinct calls and exactly c.points coordinates on each axis is enough: points^d different combinations drawn from that many values per axis can only be the full lattice. This deliberately leaves the order of the rows and the spacing between the end points unchecked, because the table states neither. Comparing the printed text is sound here, since the same coordinate should print the same way in every row. The sets need the standard set header, and the comment on the table has to explain the new row counts and what a margin of 0 means.

@@ -2,6 +2,7 @@
 // module answers for that point; and what it refuses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,26 @@
 // Every row of the sample is what eval --csv gives for the same call: the
 // value, the gradient and the upper triangle of the Hessian.
 TEST(Sample, RowsAreTheCallsOfEvalOnTheWidenedBox) {
-  // The first and last fields hold the coordinates of the outer data rows; rows is 4 points per
-  // axis, 4^2 = 16 and 4^3 = 64.
+  // The first and last fields hold the coordinates of the outer data rows; rows is points^d: 4^2 =
+  // 16, 3^2 = 9, 4^3 = 64 and 3^3 = 27. The margin widens each axis at both ends by that fraction
+  // of its length, so 0 samples the knot box itself.
   struct Case {
-    std::string function, name, header, first, last;
+    std::string function, name, header;
+    size_t points;
+    std::string margin, first, last;
     size_t rows;
   } cases[] = {
-      {"2", "PCSXYG", "x,y,f,fx,fy,fxx,fxy,fyy", "-0.75,-0.5", "3.75,2.5", 16},
-      {"8", "PCSXYZG", "x,y,z,f,fx,fy,fz,fxx,fxy,fxz,fyy,fyz,fzz", "-0.5,-0.75,-1.5", "2.5,3.75,1.5",
-       64},
+      {"2", "PCSXYG", "x,y,f,fx,fy,fxx,fxy,fyy", 4, "0.25", "-0.75,-0.5", "3.75,2.5", 16},
+      {"2", "PCSXYG", "x,y,f,fx,fy,fxx,fxy,fyy", 3, "0", "0,0", "3,2", 9},
+      {"8", "PCSXYZG", "x,y,z,f,fx,fy,fz,fxx,fxy,fxz,fyy,fyz,fzz", 4, "0.25", "-0.5,-0.75,-1.5",
+       "2.5,3.75,1.5", 64},
+      {"8", "PCSXYZG", "x,y,z,f,fx,fy,fz,fxx,fxy,fxz,fyy,fyz,fzz", 3, "0", "0,0,-1", "2,3,1", 27},
   };
   for (const Case& c : cases) {
-    const ProcessResult sample =
-        RunHost({"sample", "--dir", Examples, c.function, "--points", "4", "--margin", "0.25"});
+    const std::string points = std::to_string(c.points);
+    SCOPED_TRACE(c.name + " --points " + points + " --margin " + c.margin);
+    const ProcessResult sample = RunHost(
+        {"sample", "--dir", Examples, c.function, "--points", points, "--margin", c.margin});
     ASSERT_EQ(sample.status, 0) << sample.err;
     EXPECT_EQ(sample.err, "[TESK] Coldstarting Tesk-for-Gams Extrinsic Functions Package...\r\n")
         << "the library's lines go to standard error";
@@ -63,6 +71,14 @@
       calls += c.name + "(";
       for (size_t a = 0; a < d; ++a) calls += cells[a] + ", ";
       calls += c.function + ")\n";
+    }
+    // c.rows different calls with only c.points coordinates on each axis are the full lattice.
+    const std::vector<std::string> lines = Split(calls, '\n');
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), c.rows);
+    for (size_t a = 0; a < d; ++a) {
+      std::set<std::string> coordinates;
+      for (size_t i = 1; i < rows.size(); ++i) coordinates.insert(Split(rows[i], ',')[a]);
+      EXPECT_EQ(coordinates.size(), c.points) << "axis " << a;
     }
     const ProcessResult eval = RunHost({"eval", "--csv", "--dir", Examples}, calls);
     ASSERT_EQ(eval.status, 0) << eval.err;
